The extreme-scale test cannot always be trusted to judge the two routines correctly. If `eigenValues` or `svDecompose` yields NaN, the test sorts those NaNs, which is undefined behaviour in the very case it should report. It also pairs eigenvalues by sorted position, so correct results can be paired wrongly when real parts differ only by rounding. And if `eigenValues` altered its input matrix, the singular value check would take the blame. Non-finite results should be reported as such, eigenvalues compared regardless of order, and a changed input reported directly, with the tolerances kept as they are.

The test computes eigenvalues and singular values with our routines and with LAPACK, then has to decide which computed value belongs to which reference value. For eigenvalues it copies the roots into `actual`, sorts `expected` and `actual` with `byParts`, and compares them index by index. For singular values it sorts `values` in descending order and compares them with `s`. Both comparisons rest on the sort being valid and on equal positions meaning equal values, and neither of these always holds.

The first problem is NaN. `eigenValues` returns no status; it writes NaN for every root that it does not find, and the header for `svDecompose` says that `w` becomes NaN when the matrix holds an infinite or NaN element. These are the results that a test near the ends of the exponent range exists to catch. However, `byParts` with a NaN real part returns false in both directions, so NaN counts as equivalent to every other value. With roots 1, NaN and 2, the values 1 and 2 are each equivalent to NaN, yet 1 orders before 2. That is not a strict weak ordering, so `std::sort` has undefined behaviour. The same applies to `std::greater<double>` on the singular values. The call to `svDecompose` is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so even a reported failure goes on to the sort.

The second problem is the pairing of eigenvalues by position. `byParts` compares real parts exactly, while the two solvers agree only to rounding. Take a factor of 1 for simplicity, and let LAPACK give 1-2i, 1+2i and the real value 1+1e-15. Let our solver give the same real value but place the pair at 1+2e-15. Sorted, the LAPACK list starts with 1-2i and ours starts with the real value, so index 0 compares two numbers that lie about 2 apart. The check fails against a tolerance of 1e-12, although no eigenvalue is off by more than roughly 2e-15. The seeded matrix probably has no such near tie, but a different seed or another matrix could bring one in, and the resulting failure would point at a correct solver.

For eigenvalues I use `matchDistances`, which the shared LAPACK support already provides. It pairs the closest values first, uses each value once, and returns one distance per reference value. In the example above the two real values pair at distance 0 and the complex ones at about 2e-15 each, so all three pass. The check stays strict, because every LAPACK eigenvalue still needs a computed partner of its own within `1e-12 * scale`. A computed value that is duplicated in place of a missing one still leaves some reference value with a distant partner.

I considered keeping `byParts` and rounding the real parts before comparing them. That only moves the problem to the rounding boundary, and it needs a rounding unit that follows each factor in `SCALES`. Pairing by distance needs neither. Singular values are different, because they are plain real numbers. Pairing two sorted lists of reals never gives a larger worst distance than another pairing would, so the descending sort is correct there and I keep it.

`matchDistances` itself sorts by distance, so handing it NaN roots would only move the undefined behaviour into the helper. Both comparisons therefore look for a non-finite value first, report it with `ADD_FAILURE`, and return before anything is ordered. With roots 1, NaN and 2, the present code hands an invalid ordering to `std::sort`; the new code reports a non-finite eigenvalue and stops that comparison. Infinite values take the same route. They could not have met the tolerance anyway, so this only makes the message clearer.

The third weakness is that the same matrix `m` goes to `eigenValues` and then to `svDecompose`. The header promises that `eigenValues` does not modify its argument, but nothing here checks it. If balancing ever reached the caller's matrix, the eigenvalues could still be right while the singular values were wrong, and the failure would name the wrong routine. Comparing the stored elements of `m` with `a` straight after the call settles this. Exact equality is right, because `toMatrix` copies the doubles unchanged and the header allows no modification.

I put the two comparisons into functions in the anonymous namespace, so that the early return leaves only the comparison and not the whole test. The transcript check and the `gfree` calls then still run after a non-finite result. Since those functions are called inside the loop, their failures should still carry the factor being tested. The eigenvalue message prints the LAPACK value together with all computed roots, because the distance alone would not show what the solver returned. `std::greater` is declared in `<functional>`, so I include that header directly.

What the test pins down is then clear. Every result is finite, each LAPACK eigenvalue has its own computed partner within the existing tolerance, the sorted singular values agree within the same tolerance, and the input of `eigenValues` is unchanged. The tolerances and the factors stay as they are, so a solver that meets its documented contract at these scales should keep passing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,36 @@
 // an entry leaves the normal range or overflows.
 const double SCALES[] = {1e-300, 1e-165, 1e-160, 1e-155, 1e154, 1e155, 1e200, 1e300};
 
-// Orders complex values by real part, then imaginary part, so that both lists sort alike and can
-// be paired by index.
-bool byParts(std::complex<double> a, std::complex<double> b)
+// Expects each LAPACK eigenvalue to have a computed one of its own within the tolerance.  The
+// solvers return them in different orders, and rounding can swap values whose real parts nearly
+// agree, so the closest values are paired rather than the entries of two sorted lists.
+void expectEigenvalues(const std::vector<Complex> &roots, const std::vector<cplx> &expected, double tolerance)
 {
-    return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
+    // eigenValues writes NaN for a root it did not find.  NaN distances cannot be ordered, so
+    // such a result is reported before the pairing sorts anything.
+    for (const Complex &r : roots)
+        if (!std::isfinite(r.re) || !std::isfinite(r.im)) {
+            ADD_FAILURE() << "eigenvalue not finite: " << cplx(r.re, r.im);
+            return;
+        }
+    const std::vector<double> distances = matchDistances(toCplx(roots), expected);
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_LE(distances[i], tolerance) << "from " << expected[i] << " to its partner in "
+                                           << ::testing::PrintToString(roots);
+}
+
+// Expects the computed singular values, in any order, to match LAPACK's, which are descending.
+void expectSingularValues(std::vector<double> values, const std::vector<double> &expected, double tolerance)
+{
+    // Sorting needs values that can be ordered, and svDecompose may leave NaN.
+    for (double value : values)
+        if (!std::isfinite(value)) {
+            ADD_FAILURE() << "singular value not finite: " << value;
+            return;
+        }
+    std::sort(values.begin(), values.end(), std::greater<double>());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_LE(std::fabs(values[i] - expected[i]), tolerance) << values[i] << " against " << expected[i];
 }
 
 }
@@ -53,19 +79,15 @@
         std::vector<double> work(a), wr(n), wi(n);
         ASSERT_EQ(LAPACKE_dgeev(LAPACK_COL_MAJOR, 'N', 'N', n, work.data(), n, wr.data(), wi.data(), nullptr, 1,
                                 nullptr, 1), 0);
-        std::vector<std::complex<double>> expected, actual;
+        std::vector<cplx> expected;
         for (int i = 0; i < n; i++)
             expected.emplace_back(wr[i], wi[i]);
         Matrix *m = toMatrix(a, n, n);
         std::vector<Complex> roots(n);
         eigenValues(roots.data(), m, n);
-        for (const Complex &r : roots)
-            actual.emplace_back(r.re, r.im);
-        // The two solvers return values in different orders; sorting both lines them up.
-        std::sort(expected.begin(), expected.end(), byParts);
-        std::sort(actual.begin(), actual.end(), byParts);
-        for (int i = 0; i < n; i++)
-            EXPECT_LE(std::abs(actual[i] - expected[i]), 1e-12 * scale) << actual[i] << " against " << expected[i];
+        expectEigenvalues(roots, expected, 1e-12 * scale);
+        // svDecompose takes the same matrix below, so a change made here would be blamed on it.
+        EXPECT_EQ(stored(m, a.size()), a) << "eigenValues changed its argument";
 
         // Restored because dgeev has overwritten work.
         work = a;
@@ -76,11 +98,7 @@
         // w is indexed from 1, so it holds n + 1 slots and w[0] is skipped below.
         std::vector<double> w(n + 1);
         EXPECT_EQ(svDecompose(m, w.data(), v), 1);
-        std::vector<double> values(w.begin() + 1, w.end());
-        // dgesvd returns singular values in descending order, so ours are sorted the same way.
-        std::sort(values.begin(), values.end(), std::greater<double>());
-        for (int i = 0; i < n; i++)
-            EXPECT_LE(std::fabs(values[i] - s[i]), 1e-12 * scale) << values[i] << " against " << s[i];
+        expectSingularValues(std::vector<double>(w.begin() + 1, w.end()), s, 1e-12 * scale);
         EXPECT_TRUE(platform::transcript().empty());
         gfree(v);
         gfree(m);
